The diffuse tail's convolution uses one fixed block length, whatever the length of the responses. A long decay time or a high sample rate therefore leaves most of each sample's work in the later blocks, and the simulated room becomes needlessly slow. The block length should follow the response length, so that long tails cost less. What each microphone hears must stay the same apart from floating-point rounding, and short tails should keep today's block length.

The `SimDiffuseTail` constructor builds its `SimConvolver` with a block of 128, and the comment there says that this shares the work about evenly between the direct part and the FFTs. That depends on the response length. The direct part costs about one product per sample of the block, while the rest grows with the number of later blocks, which is the response size divided by the block length. When the size doubles, the later work doubles and the direct work stays where it is.

`kTailRange_dB` is 80, so a decay time of 0.30 s, the default in `SimRoom`, gives a tail of about 0.4 s. At 24 kHz that is a response of roughly 9632 samples including the lead, or 76 blocks of 128. At 96 kHz it is roughly 38432 samples, or 301 blocks. I count a later block as two products of the direct part, which is a rough weight for one complex product per sample. The first case then costs 128 + 2 * 75 = 278, close to the even split that the comment describes. The second costs 128 + 2 * 300 = 728, nearly all of it in later blocks.

I want the constructor to pick the block from `size`, starting at 128 and doubling while the estimate falls. For 9632 samples a block of 256 gives 256 + 2 * 37 = 330, which is worse than 278, so 128 stays. For 38432 samples 256 gives 556 and 512 gives 662, so the choice is 256. Doubling keeps the block a power of two, which `SimConvolver` requires. Simply raising the constant would slow down the 24 kHz case, and choosing by sample rate would miss a long decay at a low rate. The response size covers both causes. The estimate leaves out the transforms themselves, because their cost per sample grows only slowly with the block length.

The loop always ends: once a block covers the whole response there are no later blocks, and doubling only adds direct work. `size` is at least `2 * kLead`, so the block count is never zero and the subtraction of one is safe. I do not go below 128, because a short tail has little work to save. The convolver is documented as adding no delay, so a longer block should not shift the tail in time. Outputs can differ in the last bits where the block changes, since other transform lengths are used.

The responses and `start_s_` are computed before the block is chosen, so they do not depend on it. A test should build a tail long enough to get a block above 128, feed it noise in uneven pieces, and compare the output with a direct convolution by `response()` within a small tolerance. The existing tests already feed a tail in pieces at 24 kHz, so the long case probably fits beside them.

@@ -14,6 +14,27 @@
 
 constexpr double kTailSlot_s = 0.0005;
 constexpr double kTailRange_dB = 80.0;
+
+// The shortest block the responses are cut into for the convolution, a power of two.
+constexpr std::size_t kShortestBlock = 128;
+// What each later block adds to a sample's work, in products of the direct part: about one complex product
+// of spectra, roughly weighed.
+constexpr std::size_t kLaterBlockWork = 2;
+
+// The estimated work of one sample at one microphone for a response of `size` samples (at least one) cut into
+// blocks of `block`: the first block applied directly, the later ones by FFT. The transforms themselves are
+// left out, as their share hardly depends on the block.
+std::size_t convolution_work(std::size_t size, std::size_t block) {
+    const std::size_t blocks = (size + block - 1) / block;
+    return block + kLaterBlockWork * (blocks - 1);
+}
+
+// The block length for responses of `size` samples: doubled from the shortest for as long as that saves work.
+std::size_t convolution_block(std::size_t size) {
+    std::size_t block = kShortestBlock;
+    while (convolution_work(size, 2 * block) < convolution_work(size, block)) block *= 2;
+    return block;
+}
 
 // Adds `gain` at the fractional sample position `at` of `response`, band-limited by the rig's own fractional
 // delay.
@@ -78,8 +99,9 @@
             add_reflection(responses_[mic], at + static_cast<double>(kLead), reflection.gain * scale);
         }
 
-    // Blocks of 128 samples share the work between the direct part and the FFT's about evenly.
-    convolver_ = std::make_unique<SimConvolver>(responses_, 128);
+    // A longer tail (a longer decay or a higher rate) takes longer blocks, so that the FFT's part of the work
+    // does not outgrow the direct part. The block changes what the tail costs, not what is heard.
+    convolver_ = std::make_unique<SimConvolver>(responses_, convolution_block(size));
 }
 
 SimDiffuseTail::~SimDiffuseTail() = default;
